The parameterised move bonus cases only lay out boards of plain gems. After a real win the board usually also holds line gems, and these must neither raise the number of converted gems nor be converted themselves. Cover boards that mix both kinds, once with more moves than plain gems and once with as many moves as plain gems, so that such a mistake is caught.

MoveBonusTest lays out a board with setGems(bonus.rows), sets the moves left, calls CostAllStep and checks the creation records and bonus timers. In rows, a digit is a plain gem and anything else is an empty cell, so BonusCase cannot describe a board that also holds a line gem. Both present cases, "12" with 5 moves and "123456" with 3 moves, therefore contain plain gems only. The test that follows, NoBonusWithoutPlainGems, probably covers the opposite extreme. What remains open is the mixed board, where the rules have to separate the two kinds before they count and draw.

I want to extend the parameterised test instead of writing a separate one, because its checks on ascending cells, colours, flight times and bomb delay should hold unchanged on a mixed board. A lineGems member in BonusCase holds the gem codes. The test puts them in row 8 from the left, after setGems has filled the rest of the board. The new cases leave row 8 empty in rows, so no plain gem is overwritten. The two present cases pass an empty list and keep their expected counts. Extending the text format of setGems is not an option here, since that helper belongs to the shared fixture and one digit has no room for a two-digit code.

Two different mistakes are possible, so I need two cases. With 5 moves, plain gems "12" and line gems 21 and 13, the right answer is 2 records, the smaller of 5 and 2. If line gems were counted, there would be 4, and the size assertions would fail. With 3 moves, plain gems "123" and the same two line gems, the count is 3 whether or not line gems are counted, so the size proves nothing. This case needs a check on which cells are taken, and it also covers moves and plain gems being equal in number.

The present colour check cannot do that job. It compares the record with the gem on the same cell, and a line gem 21 replaced by another line gem of colour 1 would satisfy it. I therefore also require the gem on the record's cell to be GEM_NORMAL. This works because the board still holds the old gem while its creation record waits, as the test's comment says, and the digits in rows are plain gems.

The draw is random, so the second case would not expose a faulty draw on every run. If all five gems were candidates, 1 of the 10 possible draws of three would contain plain gems only and would pass. The correct behaviour passes every time, so the case adds no flakiness, and the first case catches wrong counting on every run. The expected bomb delay follows from the number converted: 0.75 s for the first new case and 1 s for the second, which the present formula already gives.

@@ -92,16 +92,22 @@
     const char* name;
     float movesLeft;
     std::vector<std::string> rows;
+    // Codes of line gems laid along row 8, just above the bottom row, from the left.
+    std::vector<int> lineGems;
     std::size_t converted;
 };
 
 class MoveBonusTest : public GoalsTest, public testing::WithParamInterface<BonusCase> {};
 
 // Each converted gem gets a delayed creation record and a bonus timer at the same index. The board
-// still holds the plain gem meanwhile, which lets the test compare colours.
+// still holds the plain gem meanwhile, which lets the test compare colours and tell that no line
+// gem was taken.
 TEST_P(MoveBonusTest, TurnsTheSmallerOfMovesAndPlainGemsIntoLineGemsThatGoOff) {
     const BonusCase& bonus = GetParam();
     setGems(bonus.rows);
+    for (std::size_t col = 0; col < bonus.lineGems.size(); ++col) {
+        setGem(cell(8, static_cast<int>(col)), bonus.lineGems[col]);
+    }
     m_base->m_loseLeft[LOSE_STEP] = bonus.movesLeft;
     ASSERT_TRUE(m_logic->CostAllStep());
     ASSERT_EQ(m_base->m_delayGemCreates.size(), bonus.converted);
@@ -116,6 +122,8 @@
         // Either direction is accepted; only the colour has to match the gem being replaced.
         EXPECT_TRUE(type == GEM_LINE_COLUMN || type == GEM_LINE_ROW) << record.code;
         EXPECT_EQ(board::gemColor(record.code), m_base->gem(record.pos)->getColor());
+        // The colour alone would also fit a line gem that is replaced by another one.
+        EXPECT_EQ(m_base->gem(record.pos)->getType(), GEM_NORMAL) << "only plain gems are taken";
         // The flight leaves at 1.3 s + 0.25 s per gem and takes at most 0.5 s.
         const float leaves = 1.3f + 0.25f * static_cast<float>(j);
         EXPECT_GE(record.delay, leaves);
@@ -129,12 +137,16 @@
 }
 
 // Five moves with two gems convert 2, and three moves with six gems convert 3, so each side of the
-// minimum is covered.
+// minimum is covered. The last two boards also hold two line gems. With moves to spare they would
+// raise the count from 2 to 4 if they were counted. With as many moves as plain gems the count is 3
+// either way, and the check on the replaced gem tells whether a line gem was drawn.
 INSTANTIATE_TEST_SUITE_P(
     Boards, MoveBonusTest,
     testing::Values(
-        BonusCase{"MoreMovesThanGems", 5, {"", "", "", "", "", "", "", "", "", "12"}, 2},
-        BonusCase{"FewerMovesThanGems", 3, {"", "", "", "", "", "", "", "", "", "123456"}, 3}),
+        BonusCase{"MoreMovesThanGems", 5, {"", "", "", "", "", "", "", "", "", "12"}, {}, 2},
+        BonusCase{"FewerMovesThanGems", 3, {"", "", "", "", "", "", "", "", "", "123456"}, {}, 3},
+        BonusCase{"LineGemsSkipped", 5, {"", "", "", "", "", "", "", "", "", "12"}, {21, 13}, 2},
+        BonusCase{"OnlyPlainDrawn", 3, {"", "", "", "", "", "", "", "", "", "123"}, {21, 13}, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(GoalsTest, NoBonusWithoutPlainGems) {
